Each golden encode case hands its picture to the library in one memory layout and one split into calls, and only a digest of the result is emitted. Nothing checks that the same picture gives the same stream when its rows lie in the opposite order with gaps between them, or are split differently into calls. Please have runEncode require this, without changing the emitted lines.

At present runEncode calls encode once per case, emits the digest of the bytes as an encode line and passes the stream on to emitCase. That digest pins down what one arrangement of the input produces. It says nothing about whether another arrangement of the same pixels produces the same stream. If the encoder mixed padding bytes into the right edge, or lost state between two calls, the digest would at best record the wrong bytes, and no check inside the program would object.

The JpgRect documentation promises more than that. stride is the distance from one row to the next, and it is negative for a bottom-up buffer whose bits is the top image row. The same image rows must therefore give the same JPEG bytes wherever they lie, so I can compare two streams directly and need no recorded value. I prefer this to adding more entries to the case table, because every entry adds emitted lines, and recorded digests are probably compared with that output. A direct comparison through suite.require counts a failure and leaves the emitted names and digests alone. The second encoding folds its results into a separate Digest that is never emitted.

The second encoding reverses the row order in memory, puts five bytes of 0xA5 behind each row and flips the sign of the stride, so the image itself is unchanged. It also swaps the split into calls: a banded case becomes a single call, and a case without bands is written 16 rows at a time. I choose 16 because the sampling factors go up to 2, so an MCU is at most 16 rows high and each call except the last one ends on an MCU boundary. Other heights could raise a different question about partial MCU rows, which this check should not mix in.

Take a grey case of 45 by 37 pixels without bands. Today it is encoded once and its digest is emitted. With the check, its rows are also copied into 1850 bytes with a pitch of 50. bits then starts at offset 1800, the stride is -50, and the calls take 16, 16 and 5 rows. For a three-channel case of 45 by 50 pixels with band 16, the pitch is 140 bytes, the stride is -140 and one call takes all 50 rows. In both cases the resulting bytes must equal stream.bytes.

A case that is already bottom-up gets a positive stride, since reversing its memory puts the top image row first. A case without bands and with at most 16 rows still uses a single call, so only its memory layout differs. The settings have to be identical in both encodings, so I reuse applySettings, and I take the remaining rectangle fields from rectOf, so that a height left untold stays untold. The check runs before emitCase, while the suite is still strict, so any result other than JPG_OK from the second encoding that goes through suite.result also counts as a failure.

@@ -161,6 +161,40 @@
   return stream;
 }
 
+// Encodes the picture of a case again, from other memory and by other calls, and requires the bytes
+// of `stream`. The rows lie in the opposite order with padding behind each; bands become a single
+// call, and a single call becomes bands of 16, the height of the largest MCU.
+void requireSameStream(Suite &suite, const EncodeCase &c, const Stream &stream) {
+  const int32_t rowBytes = c.width * c.channels;
+  const int32_t pitch = rowBytes + 5;
+  const int32_t band = c.band > 0 ? c.height : 16;
+  const bool bottomUp = (c.options & kBottomUp) == 0;
+  const Bytes pixels = makePixels(c.width, c.height, c.channels, 7);
+  Bytes moved;
+  for (int32_t y = c.height - 1; y >= 0; y--) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * rowBytes;
+    moved.insert(moved.end(), row, row + rowBytes);
+    moved.resize(moved.size() + static_cast<size_t>(pitch - rowBytes), 0xA5);
+  }
+  JpgRect rect = rectOf(c, moved);
+  rect.stride = bottomUp ? -pitch : pitch;
+  rect.bits = moved.data() + (bottomUp ? pitch * (c.height - 1) : 0);
+
+  Digest unused;
+  JPGHANDLE h = nullptr;
+  suite.result(unused, jpgWritePrologToMemory(0, &h));
+  applySettings(suite, unused, h, c);
+  for (int32_t y = 0; y < c.height; y += band) {
+    const int32_t lines = band < c.height - y ? band : c.height - y;
+    suite.result(unused, jpgWriteFromRect(h, &rect, static_cast<uint32_t>(lines)));
+    rect.bits = static_cast<uint8_t *>(rect.bits) + static_cast<ptrdiff_t>(band) * rect.stride;
+  }
+  void *data = nullptr;
+  uint32_t size = 0;
+  suite.result(unused, jpgWriteEpilogToMemory(h, &data, &size));
+  suite.require(takeBlock(suite, data, size) == stream.bytes);
+}
+
 // Every case writes to the same path, each overwriting the last. The stream keeps the path and no
 // bytes, and only call results go into the digest.
 Stream encodeToFile(Suite &suite, Digest &digest, const EncodeCase &c,
@@ -251,6 +285,7 @@
     Digest digest;
     const Stream stream = encode(suite, digest, c);
     suite.emit(std::string("encode.") + c.name, digest);
+    requireSameStream(suite, c, stream);
     emitCase(suite, std::string("read.") + c.name, c, stream);
   }
   runPieces(suite);
